The memory status reports the physical memory and swap of the whole machine, even when the process runs in a control group with a smaller limit, such as a systemd unit with MemoryMax or a container. On such a host the figures promise memory that the process can never get, and it may be killed while the status still shows plenty free. Under cgroup v2, the physical and swap totals and the available amounts should respect the limits that apply to the process, including limits set on enclosing groups. Without such limits, the figures should stay as they are.

ReadMemoryStatus fills PhysTotal from si.totalram and PageTotal from si.totalswap. PhysAvail comes from the MemAvailable entry of /proc/meminfo, with si.freeram as the fallback, and PageAvail comes from si.freeswap. All of these values describe the machine. None of them knows about the control group in which the kernel accounts the memory of this process.

That matters because a memory limit on a control group is enforced regardless of how much the machine has free. When a group reaches memory.max and the kernel cannot reclaim enough, it kills a process in that group. An operator who reads the status at that moment sees the free memory of the host, which is the wrong number for judging how close the process is to trouble. The process probably runs as a systemd service in many installations, so a limit on its unit is an ordinary setup and not an exotic one.

Take a host with 64 GiB of memory, of which 40 GiB are available, and a unit limited to 2 GiB. Its memory.current is 1.5 GiB, of which 0.5 GiB is inactive file cache. The present lines give PhysTotal as 64 GiB and PhysAvail as 40 GiB. Under the new lines PhysTotal is 2 GiB. The used amount is 1.5 GiB minus 0.5 GiB, so PhysAvail is 1 GiB.

The cache is subtracted for a reason. memory.current includes page cache, and a process that reads many files soon fills its group with cache that the kernel can drop at once. Without the subtraction, PhysAvail would drift towards 0 in a healthy process. MemAvailable already counts reclaimable cache as available for the machine, so the group figure should mean roughly the same thing. I count only inactive_file from memory.stat, because that part is the cheapest to reclaim, and this keeps the estimate on the careful side.

To find the right group I read /proc/self/cgroup and take the line that starts with "0::/", which is the cgroup v2 entry. The path after it is appended to /sys/fs/cgroup. Reading only that one folder is not enough, because limits are hierarchical: a service may have "max" in its own memory.max while the slice around it is limited to 4 GiB. CgroupFolders therefore returns the group itself and every group above it, up to the mount point, and each of them may lower the figures.

For a path such as "/a/b" the folders are those for "/a/b", "/a" and the root of the mount. The entry "/" is turned into an empty string, so it gives the mount point alone. That case is important inside a container with its own cgroup namespace, where the process usually sees "/" and the limit files lie directly in /sys/fs/cgroup. On the real root group of a host, memory.max does not exist, so the attempt to read it simply yields nothing.

CgroupNumber relies on stream extraction into a uint64_t. The text "max" is not a number, so the extraction fails and the result is empty, exactly as for a file that is missing or unreadable. Both cases mean that no limit is known at that level, and LimitToCgroup leaves the figures alone. This is also how a machine without cgroup v2 memory files behaves: either no folder is found or no limit file can be read, and the values from sysinfo and MemAvailable remain.

The total and the available amount are lowered separately, each with std::min. The tightest total and the least remaining room need not come from the same group. For instance, a service limited to 2 GiB with 0.5 GiB used has 1.5 GiB of room, but its slice may be limited to 4 GiB with 3.5 GiB used, which leaves only 0.5 GiB. PhysTotal is then 2 GiB and PhysAvail is 0.5 GiB, which is what the process can really still obtain. A limit larger than the machine changes nothing in the total.

Swap follows the same rule through memory.swap.max and memory.swap.current, and it feeds PageTotal and PageAvail. A group whose memory.swap.max is 0 may not swap at all, so both figures become 0, while the present lines would show the swap of the host. Here there is no cache to subtract. If the kernel has no swap accounting, the file is absent and the swap figures keep the values of the machine.

The remaining room needs a clamp. The limit and the usage are read from separate files at slightly different moments, and an administrator can also lower a limit below the current usage, so a plain unsigned subtraction could wrap around to an enormous value. ReadMemoryStatus already contains the same clamp for VirtAvail, where Committed_AS may exceed CommitLimit. I move that expression into RoomBelow and use it in both places instead of writing it a second time. VirtAvail keeps its result: a limit of 8 GiB with 10 GiB committed still gives 0.

I considered putting the group figures into fields of their own beside the figures of the machine. That would need new members in TMemoryStatus, and each consumer would have to learn to pick the smaller value. Lowering the existing figures answers the question that a reader of the status asks, namely how much this process has and how much is left. VirtTotal and VirtAvail stay tied to CommitLimit, because the commit limit belongs to the whole machine and control groups do not change it.

I also leave memory.high out. It is a threshold above which the kernel throttles the group and reclaims harder, and usage may exceed it, so treating it as a total would be misleading. WorkingSet needs no adjustment either, since it is the resident size of this one process and already means the same inside and outside a group.

The call sits directly after the four figures have been set, before the block closes. In this way the limits only ever lower values that were just read, and an item whose source failed is not replaced by a group limit that looks like a machine total. The cost is a few small reads per group level. memory.stat is the longest of these files, so it is read only when memory.max actually holds a number.

A test can pin down the relations that hold on any machine: PhysAvail does not exceed PhysTotal, and PageAvail does not exceed PageTotal. A stronger check runs the process in a group with a known memory.max below the memory of the machine and expects PhysTotal to equal that number, and then repeats this with the limit on the parent group only. A third case sets memory.swap.max to 0 and expects both swap figures to be 0. The last two need rights to create groups, so they probably belong in an end-to-end run and not in the unit tests.

@@ -5,7 +5,9 @@
  * file there and holds a non-blocking flock on it until Release or destruction. Signals follow a
  * fixed path: InstallConsoleSignals creates a pipe, starts a detached watcher thread and installs
  * OnSignal. OnSignal writes each signal number into the pipe as one byte, and the watcher reads
- * the bytes and calls whichever handler is current.
+ * the bytes and calls whichever handler is current. The memory figures start from the machine's
+ * own and are then lowered to the cgroup v2 limits that apply to this process, so a limited
+ * service or container does not report memory it can never get.
  */
 #include "platform/process.h"
 
@@ -18,6 +20,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -141,6 +144,12 @@
 // --- memory ---
 
 namespace {
+
+// What is left of ALimit when AUsed of it is taken. The result is clamped at 0 when more is used
+// than the limit allows; for example, limit 8 GiB and used 10 GiB give 0.
+uint64_t RoomBelow(uint64_t ALimit, uint64_t AUsed) {
+  return AUsed < ALimit ? ALimit - AUsed : 0;
+}
 
 // Value in bytes of a "Key:   123 kB" line of a /proc file.
 std::optional<uint64_t> ProcKb(const std::string& AFile, const std::string& AKey) {
@@ -169,6 +178,77 @@
   return ProcKb("/proc/" + proc + "/status", "VmRSS");
 }
 
+namespace {
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The number in a one-value control group file; empty for "max", which means no limit, and when
+// the file cannot be read.
+std::optional<uint64_t> CgroupNumber(const std::string& AFile) {
+  std::ifstream in(AFile);
+  uint64_t value = 0;
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
+// Value of a "key 123" line of a memory.stat file.
+std::optional<uint64_t> CgroupStat(const std::string& AFile, const std::string& AKey) {
+  std::ifstream in(AFile);
+  std::string name;
+  uint64_t value = 0;
+  while (in >> name >> value) {
+    if (name == AKey) return value;
+  }
+  return std::nullopt;
+}
+
+// Folders of the process's own control group and of every group above it, innermost first; none
+// when the process has no cgroup v2 entry.
+std::vector<std::string> CgroupFolders() {
+  std::vector<std::string> folders;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  // The cgroup v2 entry has hierarchy 0 and no controller names.
+  const std::string key = "0::/";
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    // The path keeps its leading "/"; the root group "/" becomes "".
+    std::string path = line.substr(key.size() - 1);
+    if (path == "/") path.clear();
+    // "/a/b" gives the folders of "/a/b" and "/a", and then the mount point itself.
+    for (; !path.empty(); path.erase(path.rfind('/'))) folders.push_back(kCgroupRoot + path);
+    folders.push_back(kCgroupRoot);
+    break;
+  }
+  return folders;
+}
+
+// Lowers *ATotal to ALimit and *AAvail to the room that AUsed leaves below it.
+void LowerTo(uint64_t ALimit, uint64_t AUsed, std::optional<uint64_t>* ATotal,
+             std::optional<uint64_t>* AAvail) {
+  const uint64_t room = RoomBelow(ALimit, AUsed);
+  *ATotal = std::min(ATotal->value_or(ALimit), ALimit);
+  *AAvail = std::min(AAvail->value_or(room), room);
+}
+
+// Applies the memory and swap limits of the control group in AFolder, where it has any.
+void LimitToCgroup(const std::string& AFolder, TMemoryStatus* AStatus) {
+  if (const auto limit = CgroupNumber(AFolder + "/memory.max")) {
+    const uint64_t used = CgroupNumber(AFolder + "/memory.current").value_or(0);
+    // The usage includes file cache. Its inactive part is given back on demand, so it counts as
+    // available, much as MemAvailable does for the machine.
+    const uint64_t cache = CgroupStat(AFolder + "/memory.stat", "inactive_file").value_or(0);
+    LowerTo(*limit, RoomBelow(used, cache), &AStatus->PhysTotal, &AStatus->PhysAvail);
+  }
+  if (const auto limit = CgroupNumber(AFolder + "/memory.swap.max")) {
+    const uint64_t used = CgroupNumber(AFolder + "/memory.swap.current").value_or(0);
+    LowerTo(*limit, used, &AStatus->PageTotal, &AStatus->PageAvail);
+  }
+}
+
+}  // namespace
+
 TMemoryStatus ReadMemoryStatus() {
   TMemoryStatus s;
   s.WorkingSet = ProcessResidentBytes();
@@ -180,14 +260,14 @@
     s.PhysAvail = ProcKb("/proc/meminfo", "MemAvailable").value_or(si.freeram * unit);
     s.PageTotal = si.totalswap * unit;
     s.PageAvail = si.freeswap * unit;
+    // A limit on any enclosing group binds the process too, so each level may lower the figures.
+    for (const std::string& folder : CgroupFolders()) LimitToCgroup(folder, &s);
   }
   auto limit = ProcKb("/proc/meminfo", "CommitLimit");
   auto committed = ProcKb("/proc/meminfo", "Committed_AS");
   if (limit && committed) {
     s.VirtTotal = *limit;
-    // The figure is clamped at 0 when more is committed than the limit allows; for example, limit
-    // 8 GiB and committed 10 GiB give 0.
-    s.VirtAvail = *committed < *limit ? *limit - *committed : 0;
+    s.VirtAvail = RoomBelow(*limit, *committed);
   }
   return s;
 }
